The rules for reading one of the app's own addresses are written out twice: once for finding a page file and once for finding a controller request. The scheme check, the authority and the controller prefix are each repeated by hand, although the header already publishes the origin and the controller base. A change to either rule has to be made in several places that must agree. Please make both lookups rest on one reading of the address and on the published constants, and stop resolving the web root twice per file lookup. Results for callers must stay exactly as they are.

Two functions take an app address apart today, and each does it from scratch. `appPath` finds the colon, compares the scheme with `kAppScheme`, cuts the rest at the first `?` or `#`, and checks for the authority `//app` and a following slash. `controllerTarget` finds the colon, makes the same scheme comparison, cuts at `#`, and then checks for the literal `//app/controller`. These are the same rules in slightly different words, and nothing but care keeps them in agreement.

The literals add a second kind of repetition. `//app` stands in `appPath`, `/controller` stands in `isControllerPath`, and `//app/controller` stands in `controllerTarget`. The header already declares `kAppOrigin` and `kControllerBase`, and `kControllerBase` is the base the page is given for its controller requests. If somebody changed that base, the page would send requests to the new address while this code still recognised the old one, and it would still compile.

The boundary after the controller prefix is also decided twice. `isControllerPath` accepts the prefix when the path ends there or continues with a slash. `controllerTarget` reaches the same result with a chain of tests on what remains: empty or starting with `?`, then not starting with a slash. I want one function to own that boundary, because the file lookup must decline exactly the region that the controller lookup claims.

The centre of the change is a small struct, `AppAddress`, which holds the path and the query as views of the text the page wrote. `readAppAddress` fills it, and it is the one place that knows about the colon, the scheme, the authority and the fragment. The path keeps its leading slash and the query keeps its question mark, so joining the two gives back the written text without the fragment. That is what the controller lookup needs.

I keep the path undecoded in the struct on purpose. The tempting alternative is to have `controllerTarget` call `appPath` and reuse its string, but `appPath` decodes escapes and returns nothing for an escaped slash. A group name that holds a slash must reach the core with its escape intact, as the comment in `controllerTarget` says. So the shared step has to stop before decoding, and decoding stays in `appPath`, which only the file side needs.

Cutting at `#` first and then splitting at `?` gives the same path as the present cut at the first of either character. If the `?` comes first, the split finds it. If the `#` comes first, everything after it, including any later `?`, is already gone. With no `?` at all, `find` returns `npos`, and taking the minimum with the size makes the path the whole rest and the query empty, so `substr` never starts beyond the end.

For the constants I derive two views at compile time. `kAppAuthority` is `kAppOrigin` without the scheme and its colon, which gives `//app`. `kControllerPath` is `kControllerBase` without the origin, which gives `/controller`. This arithmetic only makes sense if each constant begins with the shorter one, so a `static_assert` states that. If someone later moves the controller to an unrelated origin, the build stops there instead of producing a strange prefix.

`isControllerPath` becomes `controllerPart`, which returns what follows the prefix instead of a plain yes or no. `controllerTarget` uses that remainder as its target, and `appFile` only asks whether there is one. Because the result is a view, its lifetime matters. In `appFile` it refers to the temporary string from `lexicallyNormal`, but it is only tested for presence inside the same condition and never read afterwards. In `controllerTarget` it refers to the caller's own text and is copied into a string straight away.

Take an address whose text after the scheme's colon is `//app/controller/proxies/a%2Fb?x=1#top`. At present `controllerTarget` drops `#top`, removes the prefix and returns `/proxies/a%2Fb?x=1`. In the new form the address reads as path `/controller/proxies/a%2Fb` and query `?x=1`, the controller part is `/proxies/a%2Fb`, and joining them gives the same `/proxies/a%2Fb?x=1`. The escape is never touched on either route.

The bare prefix deserves a second example. For `//app/controller?x=1` the present code sees a remainder that starts with `?` and returns `/?x=1`. In the new form the controller part is empty, so the path becomes `/`, and adding the query gives `/?x=1` again. The new path also passes through the normal-form comparison, which the present code skips in this case, but `/` is already its own normal form. By contrast, `//app/controllers/x` has `s` where the boundary should be, so `controllerTarget` gives nothing both before and after.

The file side has its own repetition. `appFile` takes the canonical form of `webRoot`, builds the file below it and normalises the result, and then hands `webRoot` to `liesInside`, which resolves the same folder and normalises the same path again. I pass the already resolved root instead and let `liesInside` do only the part that is its own: resolving symlinks in the file and comparing the two paths. Normalising an already normal path changes nothing, so dropping the second pass is safe. The comment on `liesInside` has to say what it now expects from its caller.

`lexicallyNormal` takes a `const std::string&`, which is why `controllerTarget` builds a string just to call it. A `std::string_view` parameter serves both callers, since a filesystem path can be constructed from a view. The function still returns a string, so the comparison with the written path works as it does now.

The public signatures stay as they are, because the rest of the program relies on them. The GTK scheme handler calls `controllerTarget` and `appFile`, and the web view container uses `decideNavigation` and `isOwnPage`. `controllerTarget` still asks `bridge::parseUrlReference` first, so text that is not a valid reference is turned away before it is taken apart. I do not move that check into `readAppAddress`, because `appFile` would then start to apply it too, and that could alter its results.

The existing navigation tests already compare controller targets and navigation decisions, so they are the first guard against a change of meaning. The cases worth pinning down are those where the two lookups meet: the bare prefix with and without a query, a fragment that contains a question mark, an escaped slash below the controller, a scheme in capitals, and a path that merely begins with the letters of the prefix. Each has the same expected value before and after, which is the point of this work.

@@ -7,6 +7,12 @@
 namespace vonelo::app {
 
 namespace {
+
+// What an app address holds after its scheme's colon, and where the controller begins below
+// that: both cut from the addresses the page is given, so the two cannot drift apart.
+static_assert(kAppOrigin.starts_with(kAppScheme) && kControllerBase.starts_with(kAppOrigin));
+constexpr std::string_view kAppAuthority = kAppOrigin.substr(kAppScheme.size() + 1);
+constexpr std::string_view kControllerPath = kControllerBase.substr(kAppOrigin.size());
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -22,22 +28,37 @@
     return c - 'A' + 10;
 }
 
-// The path an app address names below its authority: "vone://app" spelt exactly so (the web
-// engine lower-cases the scheme and host, so other spellings name nothing of ours), then an
-// absolute path; query and fragment play no part. Nothing for an escaped '/' or NUL, which the
-// web engine and this check could read differently.
-std::optional<std::string> appPath(std::string_view uri) {
-    constexpr std::string_view authority = "//app";
+// An app address taken apart, its parts as the page wrote them (views into that text).
+struct AppAddress {
+    std::string_view path;  // starts with '/'
+    std::string_view query; // starts with '?'; empty when the address has none
+};
+
+// Reads an app address: the app's scheme in any case, the authority spelt exactly so (the web
+// engine lower-cases the host, so other spellings name nothing of ours), then an absolute
+// path; the fragment plays no part. Nothing for any other address.
+std::optional<AppAddress> readAppAddress(std::string_view uri) {
     const auto colon = uri.find(':');
     if (colon == std::string_view::npos || !equalsIgnoringCase(uri.substr(0, colon), kAppScheme))
         return std::nullopt;
     auto rest = uri.substr(colon + 1);
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (!rest.starts_with(authority))
+    rest = rest.substr(0, rest.find('#'));
+    if (!rest.starts_with(kAppAuthority))
         return std::nullopt;
-    rest.remove_prefix(authority.size());
+    rest.remove_prefix(kAppAuthority.size());
     if (!rest.starts_with("/"))
         return std::nullopt;
+    const auto pathEnd = std::min(rest.find('?'), rest.size());
+    return AppAddress{rest.substr(0, pathEnd), rest.substr(pathEnd)};
+}
+
+// The path an app address names, its escapes decoded; the query plays no part. Nothing for an
+// escaped '/' or NUL, which the web engine and this check could read differently.
+std::optional<std::string> appPath(std::string_view uri) {
+    const auto address = readAppAddress(uri);
+    if (!address)
+        return std::nullopt;
+    const auto rest = address->path;
     std::string path;
     path.reserve(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -57,28 +78,31 @@
     return path;
 }
 
-bool isControllerPath(std::string_view path) {
-    constexpr std::string_view prefix = "/controller";
-    return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+// What follows the controller's prefix in `path` (a view into it): empty, or starting with '/'.
+// Nothing for a path that is not the controller's.
+std::optional<std::string_view> controllerPart(std::string_view path) {
+    if (!path.starts_with(kControllerPath))
+        return std::nullopt;
+    path.remove_prefix(kControllerPath.size());
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    return path;
 }
 
-// True when `path` lies below the web root's own real path once "." and ".." are taken
-// out as the web engine's address parser does (by the text, before any file is looked at)
-// and every symlink is then resolved. A path that does not exist yet resolves as far as
-// it exists.
-bool liesInside(const std::filesystem::path& path, const std::filesystem::path& webRoot) {
+// True when `file` lies below `root` once every symlink is resolved. `root` is the web root's
+// own real path; "." and ".." are already out of `file`, taken out as the web engine's address
+// parser does (by the text, before any file is looked at). A file that does not exist yet
+// resolves as far as it exists.
+bool liesInside(const std::filesystem::path& file, const std::filesystem::path& root) {
     std::error_code error;
-    auto root = std::filesystem::canonical(webRoot, error);
-    if (error)
-        return false;
-    auto real = std::filesystem::weakly_canonical(path.lexically_normal(), error);
+    auto real = std::filesystem::weakly_canonical(file, error);
     if (error)
         return false;
     auto [rootEnd, realAt] = std::ranges::mismatch(root, real);
     return rootEnd == root.end() && realAt != real.end();
 }
 
-std::string lexicallyNormal(const std::string& path) {
+std::string lexicallyNormal(std::string_view path) {
     return std::filesystem::path(path).lexically_normal().string();
 }
 
@@ -90,14 +114,14 @@
 
 std::optional<std::filesystem::path> appFile(std::string_view uri, const std::filesystem::path& webRoot) {
     auto path = appPath(uri);
-    if (!path || isControllerPath(lexicallyNormal(*path)))
+    if (!path || controllerPart(lexicallyNormal(*path)))
         return std::nullopt;
     std::error_code error;
     auto root = std::filesystem::canonical(webRoot, error);
     if (error)
         return std::nullopt;
     auto file = (root / std::filesystem::path(*path).relative_path()).lexically_normal();
-    if (!liesInside(file, webRoot))
+    if (!liesInside(file, root))
         return std::nullopt;
     return file;
 }
@@ -105,25 +129,18 @@
 std::optional<std::string> controllerTarget(std::string_view uri) {
     // The target goes to the core as the page wrote it: its escapes (a group name holding '/')
     // must reach the core unchanged, so the raw text after the prefix is taken, not a decoded one.
-    constexpr std::string_view prefix = "//app/controller";
     if (!bridge::parseUrlReference(uri))
         return std::nullopt;
-    const auto colon = uri.find(':');
-    if (colon == std::string_view::npos || !equalsIgnoringCase(uri.substr(0, colon), kAppScheme))
+    const auto address = readAppAddress(uri);
+    if (!address)
         return std::nullopt;
-    auto rest = uri.substr(colon + 1);
-    rest = rest.substr(0, rest.find('#'));
-    if (!rest.starts_with(prefix))
+    const auto part = controllerPart(address->path);
+    if (!part)
         return std::nullopt;
-    rest.remove_prefix(prefix.size());
-    if (rest.empty() || rest.front() == '?')
-        return "/" + std::string(rest);
-    if (rest.front() != '/')
+    const auto path = part->empty() ? std::string("/") : std::string(*part);
+    if (lexicallyNormal(path) != path)
         return std::nullopt;
-    const auto path = rest.substr(0, rest.find('?'));
-    if (lexicallyNormal(std::string(path)) != path)
-        return std::nullopt;
-    return std::string(rest);
+    return path + std::string(address->query);
 }
 
 std::string_view mediaTypeOf(const std::filesystem::path& file) {
